In the program words test, a row whose dialog never opens leaves its wait for that dialog queued after the row has been read. The wait can then act on a dialog that a later row or test opens, and write its result into variables that no longer exist. A wait should end together with its row, so that one failing row cannot disturb what runs afterwards.

WhenUp queues a zero timer. When that timer fires and the active modal widget is not a T, its lambda calls WhenUp again with the same `act`. Nothing limits this. The comment says that a row whose dialog does not come keeps its starting text, such as "no dialog", and that is true of the value the row returns. The wait itself survives, however, and is queued again on each turn of whatever event loop runs next. The actions probably capture locals of the row's reader by reference, so by then they refer to variables that are gone.

Take a row that waits for a ModalDialogNUMBER while its command opens nothing. Under the present lines the row returns "no dialog", EXPECT_EQ reports the mismatch, and the loop goes on with the wait still pending. If a later test in the same process opens a ModalDialogNUMBER, the old `act` runs on it, writes through a dangling reference and closes a dialog that belongs to someone else. Under the new lines the row still returns "no dialog" and is still reported, but its wait is dropped before the next row starts. A row whose dialog is up on the first turn behaves the same in both versions: `act` runs once and nothing is queued again.

Qt already has the right mechanism, because the QTimer::singleShot overload with a context object does not call its functor once that object is destroyed. I therefore give each row a RowScope that holds a QObject, and WhenUp uses that object as the context. Having WhenUp return a guard would also work, but every row that waits for a dialog would then have to keep the guard in a variable, and forgetting it would cancel the wait at once. Limiting the number of retries would need an arbitrary figure, and a slow dialog could exceed it. With the scope in the loop that reads the rows, the readers stay as they are.

The order of events matters in two places. The reader's locals die slightly before the RowScope does, but only the comparison and its message come in between, and no event loop runs there, so the timer cannot fire in that gap. When the lambda queues itself again, it reads the current scope anew. That is the same scope that owned the first timer, because the lambda can only run while that scope's object is alive. The loop body needs braces so that each row gets its own scope, and EXPECT_EQ stays, so a failing row still lets the later ones run.

This does not change what happens when a modal dialog of another type is up: the wait goes on for as long as that dialog keeps the row's command from returning. The expected texts are untouched, so the rows check what they checked before. A test of the wait itself should let a scope end without a dialog, then show a modal dialog of the awaited type, and confirm that the action does not run.

@@ -50,16 +50,35 @@
 constexpr int kTextAfterCommand = 26, kMedalCommand = 29, kEngineParamsCommand = 44,
               kSystemInfoCommand = 50, kLanguageCommand = 76, kDiagramCommand = 99;
 
-// Runs `act` on the modal dialog of type T once it is up.
+// The time in which one row is read. The waits that WhenUp queues meanwhile belong to it and end
+// with it: their actions write to the row's own variables, and a dialog that a later row or test
+// opens is not theirs.
+class RowScope {
+ public:
+  RowScope() { current_ = &owner_; }
+  ~RowScope() { current_ = nullptr; }
+  RowScope(const RowScope&) = delete;
+  RowScope& operator=(const RowScope&) = delete;
+  // The object that the waits of the row being read hang on; null between the rows.
+  static QObject* WaitOwner() { return current_; }
+
+ private:
+  QObject owner_;
+  static inline QObject* current_ = nullptr;
+};
+
+// Runs `act` on the modal dialog of type T once it is up. Needs a RowScope around it.
 template <class T>
 void WhenUp(std::function<void(T&)> act) {
   // Call this before the command that opens the dialog. The zero timer fires only once an event
   // loop runs, which is then the dialog's own, and the rows read their result right after the
   // command returns. The lambda keeps its own copy of `act`, since this call has returned by then.
-  QTimer::singleShot(0, [act] {
+  // Qt drops the timer when its context object, the row's, is gone.
+  QTimer::singleShot(0, RowScope::WaitOwner(), [act] {
     auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
     // No modal dialog yet, or one of another type: the same wait is queued again for the next turn
-    // of the loop. A row whose dialog does not come keeps its starting text, such as "no dialog".
+    // of the loop, as long as the row lasts. A row whose dialog does not come keeps its starting
+    // text, such as "no dialog".
     if (!dialog) return WhenUp<T>(act);
     // `act` has to close the dialog itself, as each row does with reject(); otherwise the command
     // that opened it would not come back.
@@ -326,7 +345,11 @@
          "on one line"},
     };
     // EXPECT and not ASSERT: a row that fails does not keep the later ones from running.
-    for (const Row& row : rows) EXPECT_EQ(row.read(), row.expected) << row.what;
+    // Each row has its own scope, so a wait whose dialog did not come ends before the next row.
+    for (const Row& row : rows) {
+      RowScope scope;
+      EXPECT_EQ(row.read(), row.expected) << row.what;
+    }
   });
 }
 
